An image exported from a video with a very long name gets a file name over the 255 bytes that most Linux file systems take, so the image probably cannot be saved. Shorten the video's part of image names so they fit, with room for the " (n)" of a repeated name. The time, subject number and extension must stay whole, because they tell images apart. Ordinary names must not change.

`mergedFileName` and `subjectFileName` both append the time, the optional subject number and the extension to `videoName` without looking at the total length. The file already knows the limit, `maxNameBytes`, and `fitted` already cuts a name at a character boundary, but its `room` is computed from `maxFolderNameBytes`, so only folder names benefit. A video name can legally be almost as long as the file system allows, and the image name then adds at least 17 bytes to it for a PNG.

I give `fitted` a `maxBytes` parameter that defaults to `maxFolderNameBytes`, so calls with two arguments keep their limit. A small `imageName` helper builds everything that follows the video's name as the suffix and passes it to `fitted`, and both public functions use it. Cutting the finished file name instead would be wrong: the end holds the time, the subject number and the extension, so two subjects of one frame could end up with the same name.

The number for a repeated name also needs room. `BatchExportService` calls `numbered` with a file name and a number, which is an `int` of at most ten digits, so " (n)" takes at most 13 bytes. I therefore limit image names to 242 bytes. The alternative is to shorten inside `numbered`, but that function only receives a finished name and would have to guess where the video's part ends. The cost of the reserve is that some names which fit today also become shorter: a merged PNG whose video name has 226 to 238 bytes stays within 255 bytes now, yet it will be cut. I accept that, since the first repeat of a name near the limit would otherwise overflow.

Take a video name of 251 ASCII letters at 00-01-15-250. Today the merged PNG name is 251 + 17 = 268 bytes, which is too long. With the new limit the video's part keeps 225 letters and the name has 242 bytes; with " (2)" it has 246. For subject 12 the suffix is 21 bytes, so the video's part keeps 221 letters and the total is again 242. For "clip", nothing is cut, and the results are still "clip_00-01-15-250.png" and "clip_00-01-15-250_s12.png".

Because the limit is in UTF-8 bytes, accented names are cut earlier: 125 times "é" is 250 bytes, and 112 of them remain in a merged PNG. The video's part can differ by a byte or more between subject 9 and subject 10, or between PNG and WebP, which is harmless apart from a slightly different sort order. Two long video names that share their beginning can now meet at the same time, and the batch export's numbering probably handles that as it does other repeats. Tests should pin the byte length for long ASCII and accented names, the intact suffix, distinct names for two subjects of one frame, and a numbered long name of at most 255 bytes.

@@ -9,11 +9,14 @@
 constexpr qsizetype maxNameBytes = 255;
 // Room kept for the ".md" of a group's Markdown file, which bears the folder's name.
 constexpr qsizetype maxFolderNameBytes = maxNameBytes - 3;
+// Room kept for the " (n)" that numbered() puts in an image's name; an int has up to ten digits.
+constexpr qsizetype maxImageNameBytes = maxNameBytes - 13;
 
-// `base` cut at a character boundary so that it and `suffix` fit the longest folder name.
-QString fitted(const QString &base, const QString &suffix)
+// `base` cut at a character boundary so that it and `suffix` take at most `maxBytes`.
+QString fitted(const QString &base, const QString &suffix,
+               qsizetype maxBytes = maxFolderNameBytes)
 {
-    const qsizetype room = maxFolderNameBytes - suffix.toUtf8().size();
+    const qsizetype room = maxBytes - suffix.toUtf8().size();
     QString name = base;
     while (name.toUtf8().size() > room) {
         name.chop(1);
@@ -27,6 +30,16 @@
 QString caseKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// "<video>_hh-mm-ss-mmm<subject>" and the extension. Only the video's name is shortened when the
+// whole is too long: the rest tells the images of one video apart.
+QString imageName(const QString &videoName, const MediaTime &time, const QString &subject,
+                  ImageFormat format)
+{
+    const QString suffix = QLatin1Char('_') + time.fileNameString() + subject +
+                           ImageFormats::extension(format);
+    return fitted(videoName, suffix, maxImageNameBytes);
 }
 
 } // namespace
@@ -84,14 +97,14 @@
 
 QString mergedFileName(const QString &videoName, const MediaTime &time, ImageFormat format)
 {
-    return videoName + QLatin1Char('_') + time.fileNameString() + ImageFormats::extension(format);
+    return imageName(videoName, time, QString(), format);
 }
 
 QString subjectFileName(const QString &videoName, const MediaTime &time, int subjectNumber,
                         ImageFormat format)
 {
-    return videoName + QLatin1Char('_') + time.fileNameString() + QStringLiteral("_s") +
-           QString::number(subjectNumber) + ImageFormats::extension(format);
+    const QString subject = QStringLiteral("_s") + QString::number(subjectNumber);
+    return imageName(videoName, time, subject, format);
 }
 
 QString numbered(const QString &fileName, int number)
